The state listings of the random-number generators have a fixed form: hexadecimal, four words to a row, and as many words as the calling code asks for. A state is hard to check against a program that prints decimal numbers or one number per line, and words beyond the caller's count cannot be seen.

Let the user choose through settings: `OSENV.QOR_RNG_LISTING_BASE` (`HEX` or `DECIMAL`), `OSENV.QOR_RNG_LISTING_COLUMNS` (1 to 4 words per row) and `OSENV.QOR_RNG_LISTING_COUNT` (words to show, replacing the caller's count). Without settings, or with a number that makes no sense, listings must look as they do today.

The listing of a generator state is a debugging aid: I print the words to see whether a stream starts or continues where I think it does. That usually means comparing them with numbers from somewhere else, and the present form makes this harder than it needs to be. `printWords` takes a single format table, and both `rng_print_words32` and `rng_print_words64` pass one whose conversions are hexadecimal. The row length is the literal 4 in the loop step and in the calculation of `k`, and the extent is `std::min(count, words)`, where `count` belongs to the calling code.

The base is the most awkward of the three. The stream output of the standard C++ engines is decimal, for example, and so are many reference listings. A 64-bit word holding one million comes out here as `f4240`, right-aligned in 16 places, and somebody has to convert it before it can be compared. That is tolerable for one word, but tedious and error-prone for a state of many words.

The other two limits matter for the same comparison. A reference with one number per line cannot be set beside rows of four pairs without rearranging it. When `count` is smaller than `words`, the listing ends with the line about omitted elements, and the user has no say in how many words come before it. A comparison that stops early proves little, because a difference may sit in the later words.

I want these to be user settings, not new parameters. `rng_print_words32` and `rng_print_words64` have a fixed signature, and the print slots of the method descriptor pass just a state and a count, so a parameter would have to travel through each generator's registration. The engine already takes settings with the `OSENV.` prefix for its messages, and the readers `qznrlook` and `qznrlget` are declared for that purpose. Using them keeps the interface as it is and needs no rebuild to change a listing.

The base is a keyword setting with `HEX` and `DECIMAL`. I prefer keywords to the numbers 16 and 10, because a number would suggest that other bases work too. `qznrlook` takes a list ended by a null word, and an unknown keyword is reported once per value according to the engine's description of its settings. I pass hexadecimal as the default, so a misspelt keyword should lead to the familiar listing plus a message. That fallback inside the reader still has to be checked.

For decimal I add two tables with the same shape as the existing ones, `kDecimal32` and `kDecimal64`. Building format strings at run time would avoid the tables, but `zsinkputf` passes the values through a variable argument list, and fixed strings are much easier to check against the argument types. The types need no change: `%10u` takes the `unsigned` that the 32-bit listing already passes, and `%20llu` takes its `unsigned long long`. The widths come from the largest values, 4294967295 with 10 digits and 18446744073709551615 with 20, so the columns stay aligned.

Decimal rows are wider, which is one more reason to offer the row length together with the base. With three-digit indexes, a full 64-bit row takes 93 characters in hexadecimal and 109 in decimal. Two columns bring the decimal row down to 55 characters. The default stays at four columns in both bases, since a default that depended on the base would be harder to explain.

The row length needs little new code, because the tables already have an entry for each length from one to four pairs; today the shorter entries serve the last, incomplete row. The loop only has to advance by `layout.columns` and limit `k` to the same number. The call to `zsinkputf` can keep passing four pairs, because the format selected by `k` consumes only the first `k` of them and the rest of `v` is zero.

That makes the range of the columns setting important. Zero would stop the loop from advancing, and five would write past `v` and read past the format table. `listingLayout` therefore accepts 1 to 4 and uses four for any other number. I considered clamping, but then 0 or a negative number would produce one word per row, which nobody asked for. Falling back to the usual row is easier to predict, and it also covers the engine's negative marker for an invalid integer, should the reader ever return it.

The count setting replaces the caller's `count` when it is at least 1. Zero is the default handed to the reader, so an unset value, a zero and a negative number all leave the caller's count in force. A number larger than the state is harmless, because `c` is still the minimum of the wanted count and `words`. It is therefore also the simple way to ask for the whole state, and no separate keyword for that is needed.

A small example shows the combination. With `words` = 7 and `count` = 5, the present code prints rows starting at 0 and 4 that hold 4 and 1 words, followed by the line about omitted elements. Without settings the new code does exactly the same. With two columns the rows start at 0, 2 and 4 and hold 2, 2 and 1 words, and the omitted line still follows. If the count setting is also 100, `c` becomes 7, a fourth row with one word starts at 6, and the omitted line disappears because `c < words` is false. In decimal, the word that printed as `f4240` prints as `1000000`, right-aligned in 20 places.

I read the settings at each listing and do not store them. A listing is rare and writes several lines to the sink anyway, so three lookups should not matter, and a user can change the layout between two listings in one session. The read comes after the check for a missing sink, so a host without a default sink returns as early as before and causes no lookups. A message about a bad keyword then probably appears ahead of the rows it concerns.

The comment above `printWords` speaks of rows of four words and has to change, since that is now only the default. Its example stays useful once it says that no setting is given. The settings also belong in the comment at the top of the file, because someone looking for them needs the accepted values and the defaults without reading the code.

Tests should first pin the unset case for both word widths, including a last row with fewer than four words and the omitted line. Then I would check `DECIMAL` with the largest 32-bit and 64-bit values, columns of 1 and 2, and columns of 0 and 5, which must both give rows of four. For the count, a value below the caller's, one above `words` and a zero cover the rule. An unknown keyword should still give hexadecimal rows.

@@ -5,6 +5,11 @@
  * slots installed earlier. The slot functions get the state as an untyped buffer and access it
  * through byte copies, so it needs no alignment. The number seedings return 2 when the seed has
  * the state's own width and 1 when it was converted; byte seeding has its own codes.
+ *
+ * The user lays out the state listings with three settings:
+ *   OSENV.QOR_RNG_LISTING_BASE     HEX (default) or DECIMAL
+ *   OSENV.QOR_RNG_LISTING_COLUMNS  words per row, 1 to 4; any other number gives the default 4
+ *   OSENV.QOR_RNG_LISTING_COUNT    words to show, from 1; otherwise the caller's count holds
  */
 #include <cmath>
 #include <cstring>
@@ -162,6 +167,42 @@
 
 namespace {
 
+// Settings that lay out the state listings. Each listing reads them afresh, so a new value counts
+// from the next listing on.
+constexpr char kListingBaseSetting[] = "OSENV.QOR_RNG_LISTING_BASE";
+constexpr char kListingColumnsSetting[] = "OSENV.QOR_RNG_LISTING_COLUMNS";
+constexpr char kListingCountSetting[] = "OSENV.QOR_RNG_LISTING_COUNT";
+
+constexpr int kListingHex = 16;
+constexpr int kListingDecimal = 10;
+const RngKeyword kListingBaseKeywords[] = {
+    {"HEX", kListingHex},
+    {"DECIMAL", kListingDecimal},
+    {nullptr, 0},
+};
+
+// Words in a full row; the format tables below have one entry for each row length up to this.
+constexpr int64_t kListingMaxColumns = 4;
+
+struct ListingLayout {
+  bool decimal;
+  int64_t columns;  // 1 to kListingMaxColumns
+  int64_t count;    // words wanted; may exceed the words of the state
+};
+
+// Reads the user's layout. count is the caller's and holds unless the setting gives a positive
+// number.
+ListingLayout listingLayout(int64_t count) {
+  ListingLayout layout;
+  layout.decimal = qznrlook(kListingBaseSetting, -1, kListingHex, kListingBaseKeywords) == kListingDecimal;
+  // A number outside the range must not reach the loop: 0 would never advance it, and 5 has no format.
+  const int64_t columns = qznrlget(kListingColumnsSetting, -1, kListingMaxColumns);
+  layout.columns = columns >= 1 && columns <= kListingMaxColumns ? columns : kListingMaxColumns;
+  const int64_t wanted = qznrlget(kListingCountSetting, -1, 0);
+  layout.count = wanted >= 1 ? wanted : count;
+  return layout;
+}
+
 MsgSink* listingSink() {
   const HostKernel* k = qzKernel();
   return k ? k->defaultSink : nullptr;
@@ -173,18 +214,31 @@
 const char16_t* const kFormats64[4] = {u"   %3i: %16llx", u"   %3i: %16llx  %3i: %16llx",
                                        u"   %3i: %16llx  %3i: %16llx  %3i: %16llx",
                                        u"   %3i: %16llx  %3i: %16llx  %3i: %16llx  %3i: %16llx"};
-
-// Prints the state in rows of four words. Arg must match the conversions in formats, since the
-// values travel through a variable argument list. With words = 7 and count = 5 the rows start at 0
-// and 4, hold 4 and 1 words, and the line about omitted elements follows.
+// The same rows in decimal. The largest words, 4294967295 and 18446744073709551615, just fill the 10
+// and 20 places, so the columns line up for every value.
+const char16_t* const kDecimal32[4] = {u"   %3i: %10u", u"   %3i: %10u  %3i: %10u",
+                                       u"   %3i: %10u  %3i: %10u  %3i: %10u",
+                                       u"   %3i: %10u  %3i: %10u  %3i: %10u  %3i: %10u"};
+const char16_t* const kDecimal64[4] = {u"   %3i: %20llu", u"   %3i: %20llu  %3i: %20llu",
+                                       u"   %3i: %20llu  %3i: %20llu  %3i: %20llu",
+                                       u"   %3i: %20llu  %3i: %20llu  %3i: %20llu  %3i: %20llu"};
+
+// Prints the state in the user's layout, by default in hexadecimal rows of four words. Arg must match
+// the conversions in both format tables, since the values travel through a variable argument list.
+// With words = 7, count = 5 and no setting the rows start at 0 and 4, hold 4 and 1 words, and the
+// line about omitted elements follows. With two columns the rows start at 0, 2 and 4 and hold 2, 2
+// and 1 words.
 template <typename W, typename Arg>
-void printWords(const void* state, int64_t words, int64_t count, const char16_t* const* formats) {
+void printWords(const void* state, int64_t words, int64_t count, const char16_t* const* hex,
+                const char16_t* const* decimal) {
   MsgSink* sink = listingSink();
   if (!sink) return;
-  const int64_t c = std::min(count, words);
-  for (int64_t at = 0; at < c; at += 4) {
-    Arg v[4] = {};
-    const int64_t k = std::min<int64_t>(4, c - at);
+  const ListingLayout layout = listingLayout(count);
+  const char16_t* const* formats = layout.decimal ? decimal : hex;
+  const int64_t c = std::min(layout.count, words);
+  for (int64_t at = 0; at < c; at += layout.columns) {
+    Arg v[kListingMaxColumns] = {};
+    const int64_t k = std::min<int64_t>(layout.columns, c - at);
     for (int64_t j = 0; j < k; ++j) v[j] = (Arg)rng_load<W>(state, (size_t)(at + j));
     const int i = (int)at;
     // All four pairs are passed, but the format chosen by k consumes only the first k of them; the
@@ -197,11 +251,11 @@
 }  // namespace
 
 void rng_print_words32(const void* state, int64_t words, int64_t count) {
-  printWords<uint32_t, unsigned>(state, words, count, kFormats32);
+  printWords<uint32_t, unsigned>(state, words, count, kFormats32, kDecimal32);
 }
 
 void rng_print_words64(const void* state, int64_t words, int64_t count) {
-  printWords<uint64_t, unsigned long long>(state, words, count, kFormats64);
+  printWords<uint64_t, unsigned long long>(state, words, count, kFormats64, kDecimal64);
 }
 
 uint64_t rng_report_name(const char* name, uint64_t size) {
